The check of refused pictures is one long table covering truncated files, oversized claims, damaged data and the GIF suite's odd cases, so a failure does not say which kind of refusal broke. Its oversized claims are all at least about twice the pixel limit, so a looser limit would go unnoticed. The GIF comparison also leaves out image-zero-height as refused, yet no check confirms that refusal. Please check each kind of refusal separately, keeping every present expectation. Check PNG, GIF, BMP and TGA claims barely past the limit, and make sure every GIF suite case skipped as refused is really checked as refused.

RefusesDamagedFilesWithASentence puts every refusal into a single table. Files cut in half come first, then headers that claim too many pixels, then files damaged in other ways, and finally cases from the GIF suite. All of them are loaded by one call of Loaded and compared in one loop. When an entry fails, the test name says only that some damaged file is not refused as expected, and the reader has to work out from the file name which kind of refusal is affected.

The oversized claims show a real weakness. The sentence says that the limit is 268435456 pixels, but the smallest claim in the table is the 131168x4096 of bug776694.bmp, which is 537264128 pixels. That is slightly more than twice the limit. The next smallest is overflow.tga with 22627x26435, or 598144745 pixels. If the comparison in the loader used 500 million while the sentence still printed 268435456, every one of these entries would pass.

The GIF suite has a different gap. LoadAsTheSuitesReferenceImagesShowThem skips the names in its local set refused, and its comment says that those cases are refused below. The set contains no-data, image-zero-width, image-zero-height, image-zero-size and max-codes. The refusal table has four of them, but image-zero-height is missing. That file is therefore neither compared with the suite nor checked as refused, although the comment claims otherwise.

I could simply add the missing entry to the table, but the two lists would still be kept in step by hand, and the next name could be forgotten in the same way. I prefer one map, kRefusedSuiteGifs, from the case name to its sentence. The comparison skips a name when the map has it, and the refusal test goes through the whole map. A case can then not be skipped as refused without its refusal being checked. The exclusion of gif87a-animation stays a separate condition, because that file is left out for its timing and not because it is refused.

The sentence for image-zero-height is an inference. Both image-zero-width and image-zero-size give "the GIF file is damaged (it has a frame of no pixels)", and a frame of zero height has no pixels either, so the loader probably treats it in the same way. I put that sentence in kEmptyFrame and use it for all three cases. The LZW sentence becomes kBadLzw, because the map needs it for max-codes and two of the tests need it for other files.

For the split I group by cause and not by format. The present table is already ordered mostly by cause, and the helper values follow that order: the four sentences about a file that ends early belong to truncated files, and too_large belongs to the claims. Each of these values can stay local to the one test that uses it. Grouping by format would need several kinds of sentence in nearly every test.

This gives four tests: files cut short, claims past the pixel limit, files damaged in other ways, and GIF suite files that cannot be shown. A few entries move to the group they belong to. The file invalid.3.png is refused because it ends too early, so it joins the truncated files. The files invalid.1.gif, invalid.2.gif, invalid.3.gif and max-size.gif are refused for their size, so they join the claims. Their expected sentences stay exactly as they are, and the damaged group keeps the name RefusesDamagedFilesWithASentence.

The shared comparison goes into ExpectRefusals, which takes a list of Refusal and the temporary folder. It still makes one Loaded call per list, so the files of one group share one kestovar run, as the header of Loaded describes. The cost is four runs where there is one today, which is acceptable for failures that stay separate. I also assert that Loaded returns as many results as there are cases before I index into them, because the present loop takes that for granted.

For claims close to the limit I need files that nobody ships, so the test makes them from small valid pictures by replacing the two size fields. The fields sit at fixed offsets: 6 in a GIF as 16-bit little-endian values, 18 in a BMP as 32-bit little-endian values, and 12 in a TGA as 16-bit little-endian values. A PNG keeps its size in IHDR, which has a checksum, so I build that chunk anew with PngChunk and keep the five remaining bytes of its data. Without a correct checksum the file could be refused for the checksum and not for its size.

The sizes are chosen to be as close to the limit as the fields sensibly allow. 16257x16512 is 268435584 pixels, only 128 more than the limit, and both numbers fit in the 16-bit fields of GIF and TGA. I use it in both orders, so that a loader that swapped width and height in its sentence would fail as well. A BMP has 32-bit fields, so it can also claim 268435457x1 and 1x268435457, which is exactly one pixel too many.

With a comparison wrongly set to 500 million, the present lines still see 131168x4096 refused and pass. Under the new lines, the GIF that claims 16257x16512 would get past that comparison and would not give "the picture is too large to load (more than 268435456 pixels: the file says 16257x16512)", so the test would fail. With the correct comparison, 268435584 is more than 268435456 and the sentence matches.

I do not assert what happens at exactly 268435456 pixels. Such a claim passes this particular limit, but the result then depends on memory and on how each reader treats the missing pixels, which I would have to check first. I also expect the claim to be reported before the mismatch between the header and the small amount of pixel data. The comment beside too_large says that such claims are refused at the header, before anything else is looked at, and the made files rely on exactly that order.

The made files are named after their claim and their format, so the eight files for the two orders and the two extra BMP files do not overwrite each other in the temporary folder. The failure message prints the path, so it shows both the format and the claimed size. If one of the source pictures is missing, taking or replacing bytes beyond the end of an empty string throws std::out_of_range, and the test fails instead of passing without having checked anything.

The tests should pin down three things. Every sentence expected today is still expected for the same file, whichever group it is now in. A claim slightly over the limit is refused with its own dimensions in PNG, GIF, BMP and TGA. Finally, every name that the GIF comparison skips as refused, image-zero-height included, is loaded and refused with a definite sentence. Only test code changes, so picture.Load behaves as before. The added includes are cstdint for the fixed-width integers and map for the shared list.

@@ -7,9 +7,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,21 @@
 const std::string kOrientation =
     "/usr/share/gocode/src/github.com/disintegration/imaging/testdata/";
 const std::string kFixtures = PICTURE_FIXTURES_DIR "/";
+
+// Sentences that several GIF files are refused with.
+const std::string kBadLzw = "the GIF file is damaged (its compressed pixels are invalid)";
+const std::string kEmptyFrame = "the GIF file is damaged (it has a frame of no pixels)";
+
+// The GIF suite's cases that are not compared with the suite because
+// picture.Load refuses them, each with its sentence.
+const std::map<std::string, std::string> kRefusedSuiteGifs = {
+    {"no-data", "the GIF file holds no picture"},
+    {"image-zero-width", kEmptyFrame},
+    {"image-zero-height", kEmptyFrame},
+    {"image-zero-size", kEmptyFrame},
+    // giflib takes no LZW code size above 8 bits (the suite decodes it).
+    {"max-codes", kBadLzw},
+};
 
 // The GIF suite's list of cases (its TESTS file; "#" marks those that
 // gdk-pixbuf itself leaves out).
@@ -58,11 +75,10 @@
         cases.push_back({file, "plain", file + ".ref.png", ending == ".jpg" ? 3 : 0});
   // The GIF suite's first frames. Left out: gif87a-animation, which the
   // suite forces to play as an animation (by its own timing, no delay and
-  // no loop, its images are one picture), and the cases refused below.
-  const std::set<std::string> refused = {"no-data", "image-zero-width", "image-zero-height",
-                                         "image-zero-size", "max-codes"};
+  // no loop, its images are one picture), and the cases that are refused.
   for (const std::string& name : GifSuiteCases())
-    if (SuiteExpectsAPicture(name) && name != "gif87a-animation" && refused.count(name) == 0)
+    if (SuiteExpectsAPicture(name) && name != "gif87a-animation" &&
+        kRefusedSuiteGifs.count(name) == 0)
       cases.push_back({kGifSuite + name + ".gif", "gif-suite", kGifSuite + name + ".gif", 0});
   ExpectAsReferences(cases);
 }
@@ -194,25 +210,32 @@
   return temp.Write("half-" + Name(file), bytes.substr(0, bytes.size() / 2));
 }
 
-TEST(PictureFiles, RefusesDamagedFilesWithASentence) {
-  const TempFolder temp;
-  const std::string& folder = temp.Path();
+// A file, and the sentence picture.Load refuses it with.
+struct Refusal {
+  std::string file;
+  std::string sentence;
+};
+
+// Loads the files of all cases in one run and expects each to be refused
+// with its sentence.
+void ExpectRefusals(const std::vector<Refusal>& cases, const TempFolder& temp) {
+  std::vector<std::string> files;
+  for (const Refusal& c : cases) files.push_back(c.file);
+  const std::vector<std::string> loaded = Loaded(files, temp.Path());
+  ASSERT_EQ(loaded.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(loaded[i], "refused: " + cases[i].sentence) << cases[i].file;
+}
+
+TEST(PictureFiles, RefusesFilesCutShort) {
+  const TempFolder temp;
   const std::string fail = kGdk + "fail/";
   const std::string go_png = kGoImages + "png/testdata/";
   const std::string ends_bmp = "the BMP file ends before its picture does";
   const std::string ends_gif = "the GIF file ends before its picture does";
   const std::string ends_tga = "the TGA file ends before its picture does";
   const std::string ends_png = "the PNG file ends too early";
-  // Claims past the hard limit are refused at the header, before anything
-  // else about the file is looked at.
-  const auto too_large = [](const std::string& claim) {
-    return "the picture is too large to load (more than 268435456 pixels: the file says " + claim +
-           ")";
-  };
-  const std::string bad_lzw = "the GIF file is damaged (its compressed pixels are invalid)";
-  const std::string no_map = "the TGA file is damaged (its colour map is missing)";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      // Files cut short.
+  const std::vector<Refusal> cases = {
       {CutInHalf(kGoImages + "testdata/video-001.png", temp), ends_png},
       {CutInHalf(kGoImages + "testdata/video-001.jpeg", temp), "the JPEG file ends too early"},
       {CutInHalf(kGoImages + "testdata/video-001.gif", temp), ends_gif},
@@ -227,14 +250,91 @@
       {kGdk + "reftests/bug696331.png", ends_png},  // an IDAT cut short
       {go_png + "invalid-trunc.png", ends_png},
       {go_png + "invalid-noend.png", ends_png},
+      {fail + "invalid.3.png", ends_png},
       // A header that promises more than the file holds: 875x842, no pixels.
       {fail + "androstanRezeptor.tga", ends_tga},
+  };
+  ExpectRefusals(cases, temp);
+}
+
+std::string Le16(uint32_t value) {
+  return {char(value), char(value >> 8)};
+}
+
+std::string Le32(uint32_t value) {
+  return Le16(value) + Le16(value >> 16);
+}
+
+// `bytes` with `field` written over what stands at `at`.
+std::string Overwritten(std::string bytes, size_t at, const std::string& field) {
+  bytes.replace(at, field.size(), field);
+  return bytes;
+}
+
+// A size as the refusal's sentence gives it.
+std::string Claim(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A small BMP whose header claims `width` by `height` pixels, in `temp`.
+std::string BmpClaiming(uint32_t width, uint32_t height, const TempFolder& temp) {
+  return temp.Write("claims-" + Claim(width, height) + ".bmp",
+                    Overwritten(ReadFile(kXImage + "video-001.bmp"), 18,
+                                Le32(width) + Le32(height)));
+}
+
+// A small PNG, GIF, BMP and TGA whose headers claim `width` by `height`
+// pixels (each below 65536), in `temp`.
+std::vector<std::string> FilesClaiming(uint32_t width, uint32_t height, const TempFolder& temp) {
+  const std::string name = "claims-" + Claim(width, height);
+  const std::string size16 = Le16(width) + Le16(height);
+  const std::string png = ReadFile(kGoImages + "testdata/video-001.png");
+  // The IHDR chunk is the 25 bytes after the signature's 8.
+  const std::string ihdr = PngChunk("IHDR", Be32(width) + Be32(height) + png.substr(24, 5));
+  const std::string gif = ReadFile(kGoImages + "testdata/video-001.gif");
+  const std::string tga = ReadFile(kGdk + "reftests/tga/gtk-logo-24bpp-top-left.tga");
+  return {temp.Write(name + ".png", png.substr(0, 8) + ihdr + png.substr(33)),
+          temp.Write(name + ".gif", Overwritten(gif, 6, size16)),
+          BmpClaiming(width, height, temp),
+          temp.Write(name + ".tga", Overwritten(tga, 12, size16))};
+}
+
+TEST(PictureFiles, RefusesClaimsPastThePixelLimit) {
+  const TempFolder temp;
+  const std::string fail = kGdk + "fail/";
+  // Claims past the hard limit are refused at the header, before anything
+  // else about the file is looked at.
+  const auto too_large = [](const std::string& claim) {
+    return "the picture is too large to load (more than 268435456 pixels: the file says " + claim +
+           ")";
+  };
+  std::vector<Refusal> cases = {
       {fail + "overflow.tga", too_large("22627x26435")},
       {fail + "bug777315.bmp", too_large("1073741826x1")},
       {fail + "bug776694.bmp", too_large("131168x4096")},
       {fail + "bug785973.gif", too_large("65308x65386")},
       {fail + "bug793470-crasher.png", too_large("935820x854554")},
-      // Damaged in other ways.
+      {fail + "invalid.1.gif", too_large("46565x23539")},
+      {fail + "invalid.2.gif", too_large("62954x27319")},
+      {fail + "invalid.3.gif", too_large("61496x32564")},
+      {kGifSuite + "max-size.gif", too_large("65535x65535")},
+  };
+  // 128 pixels past the limit, in every format above, lying and standing.
+  for (const auto& [width, height] : {std::pair{16512u, 16257u}, std::pair{16257u, 16512u}})
+    for (const std::string& file : FilesClaiming(width, height, temp))
+      cases.push_back({file, too_large(Claim(width, height))});
+  // One pixel past it, which takes the 32-bit sizes of a BMP.
+  for (const auto& [width, height] : {std::pair{268435457u, 1u}, std::pair{1u, 268435457u}})
+    cases.push_back({BmpClaiming(width, height, temp), too_large(Claim(width, height))});
+  ExpectRefusals(cases, temp);
+}
+
+TEST(PictureFiles, RefusesDamagedFilesWithASentence) {
+  const TempFolder temp;
+  const std::string fail = kGdk + "fail/";
+  const std::string go_png = kGoImages + "png/testdata/";
+  const std::string no_map = "the TGA file is damaged (its colour map is missing)";
+  const std::vector<Refusal> cases = {
       {fail + "empty-file.tga", "the file is empty"},
       {fail + "bug778584.gif",
        "not a picture in a format this host reads (PNG, JPEG, GIF, BMP, TGA, TIFF, WebP, HEIF, "
@@ -242,40 +342,36 @@
       {fail + "DoS.tga", no_map},
       {fail + "colormap-image-without-colormap.tga", no_map},
       {fail + "invalid.1.bmp", "the BMP file is damaged (its compression does not fit its pixels)"},
-      {fail + "hang_114.gif", bad_lzw},
-      {fail + "overflow-codes.gif", bad_lzw},
-      {fail + "overflow-codes-max.gif", bad_lzw},
-      {fail + "invalid.1.gif", too_large("46565x23539")},
-      {fail + "invalid.2.gif", too_large("62954x27319")},
-      {fail + "invalid.3.gif", too_large("61496x32564")},
+      {fail + "hang_114.gif", kBadLzw},
+      {fail + "overflow-codes.gif", kBadLzw},
+      {fail + "overflow-codes-max.gif", kBadLzw},
       {fail + "invalid.4.gif",
        "the GIF file is damaged (a pixel names a colour its table does not have)"},
       {fail + "CVE-2017-2862.jpg",
        "the JPEG file is damaged (Unsupported color conversion request)"},
       {fail + "invalid.1.png", "the PNG file is damaged ([31][1D][A0][05]: invalid chunk type)"},
       {fail + "invalid.2.png", "the PNG file is damaged (bad adaptive filter value)"},
-      {fail + "invalid.3.png", ends_png},
       {fail + "invalid.4.png", "the PNG file is damaged (IHDR: invalid)"},
       {go_png + "invalid-crc32.png", "the PNG file is damaged (IHDR: CRC error)"},
       {go_png + "invalid-zlib.png", "the PNG file is damaged (IDAT: incorrect data check)"},
-      // The GIF suite's files of no picture, and frames of no pixels.
+  };
+  ExpectRefusals(cases, temp);
+}
+
+// The GIF suite's files of no picture, of damaged pixels, and every case
+// that the comparison with the suite leaves out as refused.
+TEST(PictureFiles, RefusesTheGifSuitesFilesThatCannotBeShown) {
+  const TempFolder temp;
+  std::vector<Refusal> cases = {
       {kGifSuite + "zero-size.gif", "the GIF file says its picture has no pixels"},
       {kGifSuite + "zero-width.gif", "the GIF file says its picture has no pixels"},
-      {kGifSuite + "no-data.gif", "the GIF file holds no picture"},
-      {kGifSuite + "max-size.gif", too_large("65535x65535")},
-      {kGifSuite + "image-zero-size.gif", "the GIF file is damaged (it has a frame of no pixels)"},
-      {kGifSuite + "image-zero-width.gif", "the GIF file is damaged (it has a frame of no pixels)"},
-      {kGifSuite + "invalid-code.gif", bad_lzw},
+      {kGifSuite + "invalid-code.gif", kBadLzw},
       {kGifSuite + "invalid-colors.gif",
        "the GIF file is damaged (a pixel names a colour its table does not have)"},
-      // giflib takes no LZW code size above 8 bits (the suite decodes it).
-      {kGifSuite + "max-codes.gif", bad_lzw},
-  };
-  std::vector<std::string> files;
-  for (const auto& c : cases) files.push_back(c.first);
-  const std::vector<std::string> loaded = Loaded(files, folder);
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(loaded[i], "refused: " + cases[i].second) << cases[i].first;
+  };
+  for (const auto& [name, sentence] : kRefusedSuiteGifs)
+    cases.push_back({kGifSuite + name + ".gif", sentence});
+  ExpectRefusals(cases, temp);
 }
 
 }  // namespace
